The localization benchmark only looks up keys that have a French translation, so the path where `localized` falls back to the application's own text is never timed. Nothing checks the texts either: if the translations did not load, the hit benchmark would time fallbacks and still report a ratio. Please add a plain-map and `localized` pair of benchmarks for untranslated keys, with its own ratio. Report an error instead of a figure when `localized` and the plain map disagree on the keys being timed. The existing benchmark names, counters and lookup keys should stay as they are.

The fixture draws its 4,096 lookup keys from `keyOf` over 0 to 999, and it fills the plain map with exactly those 1,000 keys. The comment in `BM_PlainMapLookup` says as much: `find` always hits. `BM_Localized` walks the same list, so it also measures translated keys, provided the table has loaded. The fixture does configure `c.resourceString`, but no benchmark sets out to reach it.

That leaves half of the lookup's job without a figure. `LocalizationManager` is documented as downloaded translations with the application's own string table as fallback, and `localized` is the one text lookup of the application. A key that nobody has translated yet takes the fallback path every time it is shown. If that path became slow, the present ratio would not move.

There is a second weakness, and it affects the figure that already exists. The fixture calls `runUntilIdle` and then assumes that the translations are in place. If the page were unreadable or the language did not match, `localized` would probably return the fallback text for every key. The loop passes the result to `DoNotOptimize` and never looks at it, so the benchmark would print a ratio for the wrong work.

One key shows both problems. For `i` = 40, `keyOf` gives "screen_3_text_40", and the plain map holds "fr text number 40" for it. If the table failed to load, `localized` would presumably return "screen_3_text_40", because `resourceString` returns the key itself. The present benchmark would time that and divide by the map time. With a comparison in the fixture, the two strings differ and the benchmark reports an error instead.

For the fallback I need keys that are certain to be absent but otherwise resemble the real ones. `keyOf` over 1,000 to 1,999 gives them. For 1,040 the result is "screen_4_text_1040", which has the same shape and shares long prefixes with keys in the table. A constant such as "missing" would be a poor choice, because a string comparison would reject it at the first character and the map would look unrealistically fast.

The existing map lambda cannot serve these keys. It evaluates `plain.find(key)->second`, and for "screen_4_text_1040" `find` returns `end()`, so dereferencing it is undefined behaviour. The fallback baseline therefore needs its own lookup, which returns the stored text when there is one and a copy of the key otherwise. I put it in the fixture as `plainText`, because the comparison of texts needs the same answer.

I leave the lambda of `BM_PlainMapLookup` alone instead of moving it to `plainText`. The extra comparison with `end()` is small, but it would change the denominator of the existing "ratio", and past values of that figure would no longer be strictly comparable. For the same reason, the hit keys must stay identical. The generator is still seeded with 7 and draws the hit list first, and the missing keys come from its later values.

I considered mixing a share of missing keys into `lookups` instead of adding a pair. That would need less code, but it would blur two costs into one number and change what "ratio" means. A separate pair keeps each cost readable, and a regression then points at the path that caused it.

The new ratio gets the counter name "fallback_ratio", so "ratio" still refers to one thing across the output. "lookups_per_second" is a plain rate for whichever benchmark reports it, so both `localized` benchmarks can carry it. One effect is worth knowing: a benchmark filter of `BM_Localized` without an end anchor now also selects `BM_LocalizedFallback`. Any script that filters this way should be checked.

The two `localized` benchmarks differ only in their keys, their baseline time and the counter name, so one helper, `runLocalized`, does the work for both. This also makes the global `localizedNanoseconds` unnecessary, since only `BM_Localized` uses it and a local value is enough. The baseline times have to remain globals, because they pass from one benchmark function to the next. `run` itself takes the key list as a parameter instead of fetching `fixture().lookups`.

The comparison of texts belongs in the fixture constructor and not in the benchmark functions. The library may call a benchmark function several times while it settles on an iteration count, and one pass over both key lists is enough. Doing it there also keeps it well outside the timed loop. The result is a single flag, `sameTexts`, that covers hits and fallbacks together, so a mismatch in either list stops both `localized` benchmarks. I accept that, because a manager that answers one list wrongly makes the other figure doubtful too.

When the flag is false, `runLocalized` calls `SkipWithError` and returns before the loop starts, which is how the library expects a benchmark to give up early. The error then appears under the benchmark's name and no ratio is set. The plain-map benchmarks still run, since their figures do not depend on the manager. Aborting the process would lose those as well.

The ratio keeps its present rule for a missing baseline. If a filter runs `BM_LocalizedFallback` alone, `mapFallbackNanoseconds` is still 0 and "fallback_ratio" is left out, just as "ratio" is today. Each plain-map benchmark therefore has to be registered before its partner. The list size also becomes a constant, `kLookups`, because two lists and the index mask now depend on it. A `static_assert` guards the power of two that the mask needs, and index 4,097 still reads `keys[1]`.

The useful things to confirm are that all four benchmarks appear, that the hit pair keeps its names and counters, and that "fallback_ratio" shows up only when its baseline has run. To see the error path, it is enough to change the preferred language temporarily to one that the server does not serve. The first hit key should then disagree with the plain map, assuming the manager does not borrow another language's text, and even a borrowed text would differ from the French one. In both cases the two `localized` benchmarks should report the error.

@@ -1,6 +1,8 @@
 // Text lookup: LocalizationManager::localized over a realistic table (3,000 translations in
 // three languages, the device language's 1,000 among them) against a plain map lookup of the
 // same keys, in the same run. Figure: "ratio" = localized time / map time per lookup.
+// The same comparison over keys without a translation, which fall back to the application's own
+// text, gives the figure "fallback_ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,9 @@
 // entries.
 constexpr int kKeys = 1000;
 const char* const kLanguages[] = {"en", "de", "fr"};
+// Length of each list of lookup keys; a power of two, so that a mask can wrap the index.
+constexpr std::size_t kLookups = 4096;
+static_assert((kLookups & (kLookups - 1)) == 0);
 
 // Distinct for every `i`, since `i` itself ends the key; `i` = 40 gives "screen_3_text_40".
 std::string keyOf(int i) {
@@ -58,10 +63,23 @@
   }
 };
 
+// `kLookups` keys, repeats included, out of the `kKeys` keys that `keyOf` makes from `first` on.
+std::vector<std::string> drawKeys(std::mt19937& random, int first) {
+  std::vector<std::string> keys;
+  keys.reserve(kLookups);
+  for (std::size_t i = 0; i < kLookups; ++i) {
+    keys.push_back(keyOf(first + static_cast<int>(random() % kKeys)));
+  }
+  return keys;
+}
+
 struct Fixture {
   std::shared_ptr<sentrova::LocalizationManager> manager;
   std::map<std::string, std::string, std::less<>> plain;
-  std::vector<std::string> lookups;
+  std::vector<std::string> lookups;  // keys with a translation
+  std::vector<std::string> missing;  // keys of the same shape that no language has
+  // Whether the manager and the plain map give the same text for every key in both lists.
+  bool sameTexts = true;
 
   Fixture() {
     // The simulated runtime is what lets `runUntilIdle` below drain the fetch.
@@ -74,14 +92,28 @@
     // texts.
     c.preferredLanguages = {"fr-FR"};
     c.http = &server;
+    // The application's own text of a key is the key itself; `plainText` falls back likewise.
     c.resourceString = [](std::string_view key) { return std::string(key); };
     manager = sentrova::LocalizationManager::create(std::move(c));
     // Runs queued work until none is left, so the table's page has arrived before any lookup.
     platform::foundation::Simulation::runUntilIdle();
     for (int i = 0; i < kKeys; ++i) plain[keyOf(i)] = "fr text number " + std::to_string(i);
-    // A fixed seed gives the same 4,096 keys, repeats included, in every run.
+    // A fixed seed gives the same keys, repeats included, in every run.
     std::mt19937 random(7);
-    for (int i = 0; i < 4096; ++i) lookups.push_back(keyOf(static_cast<int>(random() % kKeys)));
+    lookups = drawKeys(random, 0);
+    // The table ends at `keyOf(kKeys - 1)`, so none of these is in it.
+    missing = drawKeys(random, kKeys);
+    for (const auto* keys : {&lookups, &missing}) {
+      for (const std::string& key : *keys) {
+        sameTexts = sameTexts && manager->localized(key) == plainText(key);
+      }
+    }
+  }
+
+  // The plain map's text for `key`, or `key` itself when the map has none.
+  std::string plainText(const std::string& key) const {
+    const auto found = plain.find(key);
+    return found != plain.end() ? found->second : key;
   }
 };
 
@@ -90,19 +122,19 @@
   return f;
 }
 
-// Written by `BM_PlainMapLookup`, which is registered first, and read by `BM_Localized` for its
-// ratio; while still 0 the ratio is left out.
+// Written by `BM_PlainMapLookup` and `BM_PlainMapFallback`, each registered before the
+// `localized` benchmark that reads it for its ratio; while still 0 the ratio is left out.
 double mapNanoseconds = 0;
-double localizedNanoseconds = 0;
+double mapFallbackNanoseconds = 0;
 
+// Times `lookup` over `keys` (`kLookups` of them) and returns the nanoseconds per lookup.
 template <class Lookup>
-double run(benchmark::State& state, Lookup lookup) {
-  const auto& keys = fixture().lookups;
+double run(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
   std::size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // 4096 is a power of two, so the mask wraps the index: `i` = 4097 reads `keys[1]`.
-    benchmark::DoNotOptimize(lookup(keys[i++ & 4095]));
+    // The mask wraps the index: `i` = 4097 reads `keys[1]`.
+    benchmark::DoNotOptimize(lookup(keys[i++ & (kLookups - 1)]));
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations());
@@ -112,20 +144,45 @@
 
 void BM_PlainMapLookup(benchmark::State& state) {
   const auto& plain = fixture().plain;
-  // Every lookup key was made by `keyOf` over 0 to 999, the same keys as in `plain`, so `find`
-  // always hits.
-  mapNanoseconds = run(state, [&](const std::string& key) { return plain.find(key)->second; });
+  // Every key in `lookups` was made by `keyOf` over 0 to 999, the same keys as in `plain`, so
+  // `find` always hits.
+  mapNanoseconds = run(state, fixture().lookups,
+                       [&](const std::string& key) { return plain.find(key)->second; });
+}
+
+void BM_PlainMapFallback(benchmark::State& state) {
+  const Fixture& f = fixture();
+  mapFallbackNanoseconds =
+      run(state, f.missing, [&](const std::string& key) { return f.plainText(key); });
+}
+
+// Times `localized` over `keys` and reports its time / `mapTime` as the counter `ratioName`.
+// Fails the benchmark when the texts differ: the two sides would then not do the same work.
+void runLocalized(benchmark::State& state, const std::vector<std::string>& keys, double mapTime,
+                  const char* ratioName) {
+  if (!fixture().sameTexts) {
+    state.SkipWithError("localized() and the plain map give different texts");
+    return;
+  }
+  const auto& manager = *fixture().manager;
+  const double nanoseconds =
+      run(state, keys, [&](const std::string& key) { return manager.localized(key); });
+  if (mapTime > 0) state.counters[ratioName] = nanoseconds / mapTime;
+  // From the per-lookup time: 50 ns gives 20 million a second.
+  state.counters["lookups_per_second"] = 1e9 / nanoseconds;
 }
 
 void BM_Localized(benchmark::State& state) {
-  const auto& manager = *fixture().manager;
-  localizedNanoseconds = run(state, [&](const std::string& key) { return manager.localized(key); });
-  if (mapNanoseconds > 0) state.counters["ratio"] = localizedNanoseconds / mapNanoseconds;
-  // From the per-lookup time: 50 ns gives 20 million a second.
-  state.counters["lookups_per_second"] = 1e9 / localizedNanoseconds;
+  runLocalized(state, fixture().lookups, mapNanoseconds, "ratio");
+}
+
+void BM_LocalizedFallback(benchmark::State& state) {
+  runLocalized(state, fixture().missing, mapFallbackNanoseconds, "fallback_ratio");
 }
 
 BENCHMARK(BM_PlainMapLookup);
 BENCHMARK(BM_Localized);
+BENCHMARK(BM_PlainMapFallback);
+BENCHMARK(BM_LocalizedFallback);
 
 }  // namespace
